A narrow text in a configuration or favourites file comes back from ReadArchiveText byte for byte, even when those bytes are not UTF-8. The rest of the system takes texts as UTF-8, so a folder name or comment stored in Windows-1252, such as one with an umlaut or a euro sign, arrives as a malformed string. Narrow texts that are not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. Valid UTF-8 texts must come back unchanged, a length that runs past the data must still fail, and the written format must stay as it is.

The narrow branch of ReadArchiveText checks the count n against the remaining data and then assigns the n bytes to the string exactly as they stand. It never looks at what the bytes mean. The header of this module says that the 16-bit-character form is converted to UTF-8, the narrow text encoding of this system. So one form always produces UTF-8, while the other produces whatever the file happens to hold.

That matters because the two forms can describe the same text. A program that stores 16-bit characters in one build probably stores its system code page in another, and for western installations that code page is most likely Windows-1252. The texts read here are the kind that contain such characters: the configuration reads several folder texts, and the favourites file reads a date and a comment for each entry. A raw 0xFC in a folder name is not UTF-8, so a path built from it probably fails to match the real folder, and a comment probably displays wrongly.

Take the folder name Prüfung in Windows-1252, stored as 07 50 72 FC 66 75 6E 67. Today the result is a seven-byte string with a bare FC in the third position. With the conversion, the bytes fail the UTF-8 check at FC, because no lead byte is 0xF8 or above. The text then goes through the Windows-1252 mapping, where FC becomes C3 BC, and the result is an eight-byte UTF-8 string. A one-byte text 01 80 shows the other half of the mapping: today it gives the single byte 80, and afterwards it gives E2 82 AC, the euro sign.

The format has no field that names the encoding of a narrow text, so the reader has to decide from the bytes. UTF-8 is strict enough to make that practical: an accented Windows-1252 letter followed by a plain ASCII letter is never a valid sequence. I therefore test for UTF-8 first and use Windows-1252 only when the test fails. The opposite order cannot work, because I give every byte value a meaning in Windows-1252, so nothing would ever be rejected.

The test has to be a proper one and not just a look at lead bytes. IsUtf8 checks that enough continuation bytes remain and that each has the form 10xxxxxx. It then rejects code points that are encoded in more bytes than they need, surrogates, and values above 0x10FFFF. A loose test would let malformed text through as UTF-8, which is the very result I want to end. Pure ASCII passes at once, so ordinary paths and dates keep their exact bytes.

I decide once for the whole text and not byte by byte. One text has one encoding, and mixing the two interpretations inside a string would hide damage behind plausible characters. The price is that a UTF-8 text with a single broken sequence is read entirely as Windows-1252, so its good accented letters turn into two or more characters each. The result is still valid UTF-8, and I accept that for input that is already damaged.

One ambiguity cannot be removed. A Windows-1252 text whose bytes also form valid UTF-8, such as C3 BC for the two characters Ã and ¼, stays as it is and reads as ü. That is what callers get today, and such pairs are rare in real names, so keeping the UTF-8 reading is the right preference.

For the mapping itself, bytes 0xA0 to 0xFF equal their Unicode code points, and so does ASCII. Only 0x80 to 0x9F need a table of 32 entries. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned, and I map them to the control code point of the same value. Failing the read there would make a whole configuration unreadable because of one odd byte, although its lengths are sound. AppendUtf8 already turns a code point into bytes, so the new AppendCp1252 only chooses code points and passes them on.

The check of n against the remaining data stays in front of both paths, so neither looks at bytes beyond the data. The skip still moves by n, the stored length, and not by the length of the converted string, which can be larger; otherwise the next text would start at the wrong place. AppendCp1252 appends where the present line assigns, so it relies on the string having been cleared at the top of the function. I want a comment there saying so.

WriteArchiveText stays as it is and keeps storing the bytes it receives. A converted text that is saved again is therefore stored as UTF-8 and is read back unchanged from then on. There is one visible consequence: a string that is not UTF-8 no longer survives a write and read unchanged, because it returns converted. The favourites signature and the version tag are compared after reading, so they must be valid UTF-8; they are probably ASCII, but I should check that.

A test should pin down the two examples above, with the reader standing just after the stored bytes. It should also read a valid UTF-8 Prüfung with length 08 and expect identical bytes, and put a second text after a converted one to prove the position. Further cases are an overlong C0 80, which must be read as Windows-1252, a lead byte at the very end of the text, an empty text, and a length past the data, which must still return false with the reader failed.

@@ -1,8 +1,9 @@
 /*
  * Converts between strings and length-prefixed texts in a byte stream. Writing picks one of three
  * length forms by size; reading tests for the wide marker, takes a length, checks it against the
- * bytes left and only then copies or converts. Failures are recorded in the reader, so a caller
- * can test its ok flag after several texts.
+ * bytes left and only then copies or converts. A narrow text that is not UTF-8 is taken as
+ * Windows-1252 and converted as well, so every text read is UTF-8. Failures are recorded in the
+ * reader, so a caller can test its ok flag after several texts.
  */
 #include "shared/archive_text.h"
 
@@ -25,10 +26,20 @@
         out.u16le(0xFFFF);
         out.u32le(static_cast<uint32_t>(n));
     }
+    // The bytes go out as they are; only the reader converts.
     out.bytes(text.data(), n);
 }
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their value as a control character.
+const uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads the length after the optional wide marker has been taken.
 bool ReadLength(ByteReader& in, uint32_t* n) {
@@ -40,6 +51,36 @@
     if (w < 0xFFFF) { *n = w; return true; }
     *n = in.u32le();
     return in.ok();
+}
+
+// True when the n bytes are well-formed UTF-8: complete sequences, none longer than needed, no
+// surrogates and nothing above 0x10FFFF.
+bool IsUtf8(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        uint8_t b = p[i++];
+        if (b < 0x80) continue;
+        size_t more = 0;     // continuation bytes that must follow
+        uint32_t cp = 0;
+        uint32_t least = 0;  // smallest code point that needs this many bytes
+        if (b >= 0xC0 && b < 0xE0) {
+            more = 1; cp = b & 0x1F; least = 0x80;
+        } else if (b >= 0xE0 && b < 0xF0) {
+            more = 2; cp = b & 0x0F; least = 0x800;
+        } else if (b >= 0xF0 && b < 0xF8) {
+            more = 3; cp = b & 0x07; least = 0x10000;
+        } else {
+            return false;
+        }
+        if (n - i < more) return false;
+        for (; more > 0; --more) {
+            uint8_t c = p[i++];
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& s, uint32_t cp) {
@@ -60,9 +101,18 @@
     }
 }
 
+// Appends n Windows-1252 bytes as UTF-8.
+void AppendCp1252(std::string& s, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = p[i];
+        AppendUtf8(s, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    }
+}
+
 }  // namespace
 
 bool ReadArchiveText(ByteReader& in, std::string* text) {
+    // The conversions below append, so the text must start empty.
     text->clear();
     size_t start = in.pos();
     bool wide = false;
@@ -77,7 +127,11 @@
     if (!wide) {
         // The count is checked against the data before anything is allocated.
         if (!in.has(in.pos(), n)) { in.fail(); return false; }
-        text->assign(reinterpret_cast<const char*>(in.data() + in.pos()), n);
+        const uint8_t* p = in.data() + in.pos();
+        // Nothing in the data names the encoding of a narrow text. Windows-1252 text with accented
+        // letters is hardly ever valid UTF-8, so what fails that test is converted.
+        if (IsUtf8(p, n)) text->assign(reinterpret_cast<const char*>(p), n);
+        else AppendCp1252(*text, p, n);
         in.skip(n);
         return true;
     }
